The animation tests do not follow a view's bounds or background colour, although both are animated properties with presentation values of their own. Cover them: under the real clock both should show their final values when the call returns. Under a manual clock, a frame and colour change made in one block should be checked at the start, a quarter of the way through and at the end, with a single completion.

The real-clock case changes the center to (100, 100) and the alpha to 0.5 inside the block, then checks `presentationCenter`, `presentationAlpha` and the completion vector. It says nothing about `presentationBounds` or `presentationBackgroundColor`. `AnimatedProperty` lists `Bounds` and `BackgroundColor` beside the others, and `AnimatedValue` carries a `gfx::Rect` and a `gfx::Color` for them. A mistake in interpolating either kind, or in recording the change, would therefore pass this case unnoticed.

For the real clock I extend the existing case, because its claim is that everything in the block ends at once, and two more properties fit that claim. The bounds go to 20 by 20 and the background to blue, and both presentation values must equal those when `animate` returns. The final `hasRunningAnimations` check then covers these changes too. The values in between need a manual clock, so they get a fixture case of their own. I drive it through `setFrame` rather than `setBounds`, because `setFrame` sets the center and, with an identity transform, the size of the bounds. One call then moves two properties that have to stay in step for the derived frame to be right.

The numbers can be worked out by hand. The view starts at (0, 0) with size 10 by 10, so its center is (5, 5), and the target frame (100, 0, 30, 10) has its center at (115, 5). After a quarter of a linear second the center's x is 5 + 110 * 0.25 = 32.5 and the width is 10 + 20 * 0.25 = 15. The frame's left edge is then 32.5 - 7.5 = 25, which is also a quarter of the way from 0 to 100. If the bounds jumped to their final width of 30 at once, the left edge would be 17.5, and the checks on the width and the frame would both fail. The present real-clock checks look at neither value.

The colour goes from red to blue, so a quarter of the way through red should be 0.75 and blue 0.25. I set red before the block opens, so that the animation has a colour to start from; how a change from no background animates is a separate question that I leave alone. I expect the colour to be interpolated component by component, as a linear curve suggests, and both ends are opaque, so alpha handling cannot blur the result. Intermediate values are compared within 1e-9, while the start and end values are compared exactly.

The completion matters as well, because this block records several property changes. The vector must still be empty after 0.25 seconds and hold one `true` after the remaining 0.75. A completion that ran once per property would push more than one entry and fail. The model bounds are checked right after the call, to show that they are final while the presentation still has the old size and colour.

@@ -24,10 +24,19 @@
     ui::View view(Rect{0, 0, 10, 10});
     std::vector<bool> done;
     ui::View::animate(
-        5, [&] { view.setCenter({100, 100}); view.setAlpha(0.5); }, [&](bool finished) { done.push_back(finished); });
+        5,
+        [&] {
+            view.setCenter({100, 100});
+            view.setAlpha(0.5);
+            view.setBounds({0, 0, 20, 20});
+            view.setBackgroundColor(gfx::Color::blueColor());
+        },
+        [&](bool finished) { done.push_back(finished); });
     EXPECT_EQ(done, (std::vector<bool>{true}));
     EXPECT_EQ(view.presentationCenter(), (Point{100, 100}));
     EXPECT_EQ(view.presentationAlpha(), 0.5);
+    EXPECT_EQ(view.presentationBounds(), (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(view.presentationBackgroundColor(), gfx::Color::blueColor());
     EXPECT_FALSE(view.hasRunningAnimations());
 }
 
@@ -51,6 +60,35 @@
     EXPECT_EQ(done, (std::vector<bool>{true}));
     EXPECT_EQ(view.presentationCenter(), (Point{105, 5}));
     EXPECT_FALSE(view.hasRunningAnimations());
+}
+
+TEST_F(AnimationTest, FrameAndBackgroundColorMoveTogetherWithOneCompletion)
+{
+    ui::View view(Rect{0, 0, 10, 10});
+    view.setBackgroundColor(gfx::Color::redColor());
+    std::vector<bool> done;
+    ui::View::animate(
+        1, 0, ui::AnimationOptionCurveLinear,
+        [&] { view.setFrame({100, 0, 30, 10}); view.setBackgroundColor(gfx::Color::blueColor()); },
+        [&](bool finished) { done.push_back(finished); });
+    EXPECT_EQ(view.bounds(), (Rect{0, 0, 30, 10}));
+    EXPECT_EQ(view.presentationBounds(), (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(view.presentationBackgroundColor(), gfx::Color::redColor());
+    advance(0.25);
+    // The centre goes from 5 to 115 and the width from 10 to 30, so a quarter in they are 32.5 and
+    // 15, which puts the left edge at 32.5 - 7.5 = 25.
+    EXPECT_NEAR(view.presentationCenter().x, 32.5, 1e-9);
+    EXPECT_NEAR(view.presentationBounds().size.width, 15, 1e-9);
+    EXPECT_NEAR(view.presentationFrame().origin.x, 25, 1e-9);
+    const auto color = view.presentationBackgroundColor();
+    ASSERT_TRUE(color.has_value());
+    EXPECT_NEAR(color->red(), 0.75, 1e-9);
+    EXPECT_NEAR(color->blue(), 0.25, 1e-9);
+    EXPECT_TRUE(done.empty());
+    advance(0.75);
+    EXPECT_EQ(done, (std::vector<bool>{true}));  // once for the block, not once per property
+    EXPECT_EQ(view.presentationFrame(), (Rect{100, 0, 30, 10}));
+    EXPECT_EQ(view.presentationBackgroundColor(), gfx::Color::blueColor());
 }
 
 TEST_F(AnimationTest, DelayEaseAndOldStyleBlocks)
